The random B-tree test keeps its sorted vector in step with the tree by hand, and that bookkeeping is repeated. The iterator removal and the index removal each draw a position and erase it from the model, the index casts and the bounds check are spelled out inline, and the lookup by address hands back an unusable index on a miss. Please simplify this so that the removal steps read clearly. The random sequence and every existing check must stay. A found element that the model does not hold should fail the test cleanly.

The removal branches of the random loop mix two things: what the tree is asked to do, and how the vector follows. The branch for actions 7 and 8 and the last branch both draw a position with random() % m_model.size(), and both erase m_model.begin() + position. The iterator branch also indexes m_model through casts in two places and guards one of them with its own bounds check. The actual difference between the two branches, removeAt with an iterator against removeAt with an index, is hard to see among all this.

The removal by key has a different weakness. indexInModel answers a position, and for an element that is not in the model this is the model's size. The caller passes it straight to erase, which then gets the end iterator, and that is undefined behaviour. The comment tells the caller to avoid this case, but the pointer comes from tree.find, which is the code under test. If find ever answered a foreign object and remove still returned true, the test could crash instead of reporting a failure.

I replace indexInModel with removeFromModel, which searches by address and erases in one step. It asserts that the search found something before it erases. Its only caller wants the removal and not the index, so a function that performs the removal suits it better than one that returns a number with a warning attached. Keeping indexInModel and checking its result in the loop would also work, but it would leave the casts and the special value in the middle of the test.

The second helper is modelAt, which answers the element at an index, or null past the last one. The iterator check already needs exactly this rule, because current is null once the iterator is done. With modelAt, the iterator branch can ask for both its elements before the model changes: modelAt(position) is the one about to go, and modelAt(position + 1) is the one that must follow. The two positional removals can then share one drawn position and one erase after the tree calls, with only the tree calls in an inner if.

Take a model with keys 3, 5, 5, 8 and an iterator removal at position 1. Today the first 5 is erased, and the expected following element is then read at index 1 of the shortened vector, which is the second 5. With the new order it is read at index 2 of the vector that still has four elements, which is the same second 5. For position 3, today's check compares 3 with a size of 3 and expects null. The new one compares 4 with a size of 4 and expects null as well.

For a miss in the same four-element model, indexInModel gives 4 and erase receives the end iterator. removeFromModel instead fails its ASSERT_TRUE and leaves the four elements alone. An ASSERT inside a helper returns only from that helper, so the loop still goes on to expectMatchesModel. That is harmless, because the model is intact and HasFatalFailure is asked directly afterwards, which ends the run at that step.

The random sequence has to stay the same, since a failing step is meant to be repeatable from its seed. Both positional branches already draw exactly one number after action and key, and the shared line also draws exactly one, so every order sees the same steps as before. The remainder by the model's size remains safe, because an empty model still goes to the adding branch. The ASSERTs on the tree calls still come before the model is changed, so a refused removal leaves the loop without touching the vector.

expectMatchesModel also copies the model into a vector of pointers with a loop. IPtr converts to its raw pointer, and a Number pointer converts to a CmObject pointer, so the vector's range constructor can build the same row in a single const definition. The three comparisons against expected stay as they are. I see no need for a new test case: the existing random run exercises all the removal paths, and its checks pin the tree's behaviour as tightly as before.

@@ -124,9 +124,7 @@
         SCOPED_TRACE(step);
         std::vector<CmObject*> inOrder;
         TreeChecker(tree).check(inOrder);
-        std::vector<CmObject*> expected;
-        for (const auto& number : m_model)
-            expected.push_back(number.get());
+        const std::vector<CmObject*> expected(m_model.begin(), m_model.end());
         ASSERT_EQ(inOrder, expected);
         ASSERT_EQ(forwardWalk(tree), expected);
         ASSERT_EQ(backwardWalk(tree), expected);
@@ -141,11 +139,19 @@
         m_model.insert(at, number);
     }
 
-    // Searches by address, as equal keys occur many times. The caller must pass an element of the
-    // model, since a miss gives the model's size, which is no valid place to erase.
-    std::size_t indexInModel(const CmObject* element) const
-    {
-        return std::size_t(std::find(m_model.begin(), m_model.end(), element) - m_model.begin());
+    // The element at the index, or null past the last one, where an iterator answers null too.
+    CmObject* modelAt(std::int32_t index) const
+    {
+        return std::size_t(index) < m_model.size() ? m_model[std::size_t(index)].get() : nullptr;
+    }
+
+    // Searches by address, as equal keys occur many times. An element the model does not hold
+    // fails the test and leaves the model as it is.
+    void removeFromModel(const CmObject* element)
+    {
+        const auto at = std::find(m_model.begin(), m_model.end(), element);
+        ASSERT_TRUE(at != m_model.end());
+        m_model.erase(at);
     }
 
     // Holds a reference to each element, so a pointer stays valid after the tree has released it.
@@ -179,23 +185,21 @@
             CmObject* found = tree.find(probe);
             ASSERT_EQ(tree.remove(probe), found != nullptr);
             if (found)
-                m_model.erase(m_model.begin() + std::ptrdiff_t(indexInModel(found)));
-        } else if (action < 9) {
-            const auto position = std::int32_t(random() % m_model.size());
-            // A new iterator in each step, since one from an earlier step would be stale after the
-            // tree changed.
-            const auto iterator = tree.newIterator();
-            iterator->advance(position);
-            ASSERT_EQ(iterator->current(), m_model[std::size_t(position)].get());
-            ASSERT_TRUE(tree.removeAt(*iterator));
-            m_model.erase(m_model.begin() + position);
-            // The iterator went on to the element that followed.
-            const CmObject* following
-                = std::size_t(position) < m_model.size() ? m_model[std::size_t(position)].get() : nullptr;
-            ASSERT_EQ(iterator->current(), following);
+                removeFromModel(found);
         } else {
             const auto position = std::int32_t(random() % m_model.size());
-            ASSERT_TRUE(tree.removeAt(position));
+            if (action < 9) {
+                // A new iterator in each step, since one from an earlier step would be stale after
+                // the tree changed.
+                const auto iterator = tree.newIterator();
+                iterator->advance(position);
+                ASSERT_EQ(iterator->current(), modelAt(position));
+                ASSERT_TRUE(tree.removeAt(*iterator));
+                // The iterator went on to the element that followed; the model still holds both.
+                ASSERT_EQ(iterator->current(), modelAt(position + 1));
+            } else {
+                ASSERT_TRUE(tree.removeAt(position));
+            }
             m_model.erase(m_model.begin() + position);
         }
         expectMatchesModel(tree, ("step " + std::to_string(step)).c_str());
